The test for a missing program folder only covers a request that opens the help page. Also cover a selector that opens nothing: the user's folder should still become the current folder, with no window and no message box. Otherwise a regression in that combination passes unnoticed.

MissingProgramFolderUsesTheUsersFolder calls OpenHelpPage with the constant selector 0 and a program folder that does not exist. It then checks that no box is shown, that a window starts at index.htm inside the missing folder, and that the current folder is 日記帳Sorafumi under the data home. A selector without a page never goes through this fallback in the test. If OpenHelpPage began to look at the selector first and returned early for such a request, this test would still pass, although the process would stay in its old folder. OpenHelpPage is declared to make the folder current before it shows a page, so the order is worth pinning down here too.

I turn the test into a data-driven one with a selector and the page name expected for it. A separate test function would repeat the profile, the XDG_DATA_HOME guard and the prompter only to change one argument. With rows, the check of the current folder is shared and has to hold whether or not a window opens.

With selector 0, the present lines expect a window whose StartingAddress is the missing path followed by /index.htm, and the new lines expect exactly the same. Selector 6 has no page, so its row carries an empty name. The present lines never try it, and their QVERIFY(window) would fail for it. The new lines expect a null window and an empty BrowserWindows() list, then go on to the same folder check as selector 0.

The branch for an empty page must not return early, because the current folder is the point of that row. The list of browser windows is checked as well as the returned pointer, so a window that is opened but not returned also fails the test. Each row gets its own TempProfile, so the user's folder does not exist yet when either request starts, and the selector 6 row therefore also shows that the folder is made on demand. The program itself needs no change, since it should already behave this way.

@@ -240,21 +240,36 @@
 
     // A program folder the user cannot write to (here: one that is gone)
     // sends the user's own files to their data folder, made on demand.
+    void MissingProgramFolderUsesTheUsersFolder_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("help") << 0 << QStringLiteral("index.htm");
+        // Selector 6 opens nothing, yet the user's folder is made and entered all the same.
+        QTest::newRow("nothing to open") << 6 << QString();
+    }
     void MissingProgramFolderUsesTheUsersFolder()
     {
+        QFETCH(int, selector);
+        QFETCH(QString, page);
         const CurrentFolderGuard keep;
         TempProfile profile;
         const EnvironmentGuard data("XDG_DATA_HOME", profile.Root() + QStringLiteral("/data"));
         ScriptedPrompter prompter;
         const QString missing = profile.Root() + QStringLiteral("/nowhere");
 
-        const QPointer<BrowserWindow> window = HelpPages::OpenHelpPage(0, ProgramFolder(missing), prompter);
+        const QPointer<BrowserWindow> window = HelpPages::OpenHelpPage(selector, ProgramFolder(missing), prompter);
 
         QCOMPARE(prompter.shown.size(), size_t(0));
-        QVERIFY(window);
-        // The window still starts at the page's address inside the missing folder, not at a file
-        // in the user's folder.
-        QCOMPARE(window->StartingAddress, missing + QStringLiteral("/index.htm"));
+        if (page.isEmpty()) {
+            QVERIFY(!window);
+            QVERIFY(BrowserWindows().isEmpty());
+        } else {
+            QVERIFY(window);
+            // The window still starts at the page's address inside the missing folder, not at a
+            // file in the user's folder.
+            QCOMPARE(window->StartingAddress, missing + u'/' + page);
+        }
         // The current folder becomes the program-named folder under the data home, so that folder
         // must exist after the call.
         QCOMPARE(Canonical(QDir::currentPath()), Canonical(profile.Root() + QStringLiteral("/data/日記帳Sorafumi")));
